The release tests leave part of what a release exchanges with its caller unchecked. No test stops a release on the way, the report is requested once but never looked at, and a show with a song is only ever released with the music included.

Please cover these. A release stopped at any point where it asks must leave an earlier release, the show and its framelists as they were. The report must agree with what lies in the release folder. The song must go along only when asked for. Users rely on all three in the release dialog.

The merging test creates a `TReleaseReport`, passes it to `release.Run`, checks the two files in the folder and then goes straight on to load `show_list.flx`. The report is filled and ignored. If `Run` left `Files` empty or named the wrong package, this test would still pass. The program documents the report as the release's folder, the package, the merged file and every file written by its name, so there is a clear statement to check against.

The second gap is `StopRequested`. It is documented as being asked between the steps until the release takes its place, where true stops it with nothing written and the show as it was. That is a strong promise, because a merge renumbers scenes and the release is built in a folder beside its final place. A stop that forgets either the scenes or that folder does damage the user only notices later.

The third gap is in the fixture itself. Its stand-in for the show writer takes the music flag as an unnamed `bool` and drops it. A test therefore cannot tell whether `Run` passes the caller's choice on to the writer, and a package could name a song that the folder does not hold.

For the report I want one helper instead of repeated field checks, because the same statement holds for a merged and for a copied release. `ExpectReport` takes the report, the expected folder and the expected merged name. It sorts a copy of `Files` and compares it with `FolderFiles`, so the order in which the release writes its files is not pinned down, since nothing promises an order.

The helper compares the folder with `fs::equivalent` rather than as a string, so a trailing separator does not matter. For the package and the merged file it compares only the file name, since the field comments give names like NAME.mrs and do not say whether a path comes before them. For the merging test this means `show.mrs` and `show_list.flx`, with both names in `Files`. For a release without merging, the expected merged name is the empty string.

For stopping, the obvious test returns true from the first question. That proves little: the first question probably comes before any scene is touched, so there would be nothing to put back. Stopping at a fixed later question, say the fifth, would tie the test to the present number of steps and would silently stop testing anything once a step disappears.

So I let the release say how many questions it has. `StopAtEveryQuestion` runs the request again and again, the first time stopping at question one, then at question two, and so on. After each stopped run it calls the checks the test supplies. When a run asks fewer questions than the number at which it should stop, it was never stopped, so it must succeed, and the loop ends there.

Suppose a release asks three times. The first three runs are stopped with `asked` at 1, 2 and 3. In the fourth run `stopAt` is 4 and `asked` ends at 3, so the run has finished, its result is expected to be true, and the helper returns 3. If a later version asks seven times, the same helper covers seven stops without a change. The callback compares with `>=`, so a release that asks again while it unwinds still hears true.

The loop also has to end when the code under test is wrong. If `Run` ignored the answer and completed, `asked` could reach `stopAt` every time. The checks would then fail, because the release would be in place, and the `HasFailure` test leaves the loop. A `SCOPED_TRACE` with the question's number tells which stop went wrong, which matters because the same checks run many times.

I deliberately do not assert the result of a stopped run. The comment on `StopRequested` promises the state of the disk and of the show, but says nothing about the returned `TResult`. It is probably a failure, but pinning that down would be my guess and not the contract. Everything a user would lose is checked through the folder and the scenes.

There are two stop tests because there are two different states to protect. The first makes a copied release named "stop" and then merges `a` and `b` under the same name. After each stop the folder must still hold `a.flx`, `b.flc` and `stop.mrs`, and nothing may lie beside it. The scenes must be back on `a` with frames 3 to 5 and on `b` with frames 1 to 0. The second scene is backward on purpose, because a restore that sorts the range would go unnoticed on a forward one. Comparing `Played` before and after confirms the same thing through playback. Once the release is allowed to finish, the folder holds `stop.mrs` and `stop_list.flx`, which shows that the stopped attempts did not spoil the next one.

The second stop test has no earlier release and copies instead of merging, with the editor's own document among the sources. The risk here is in the names: while a release is written, the document has to be found beside the show, and afterwards it has to be "Editor" again. The test checks that, the unchanged `FileName` of `a`, and that `ExportMode()` is off. The release root may or may not have been created when the stop comes, so I accept a missing root or an empty one, and nothing else.

For the music I name the writer's parameter and keep it in `musicWritten`. Releasing "quiet" with a song set and `IncludeMusic` false must give `a.flx` and `quiet.mrs`, with the flag false. Releasing it again with true must add `song.wav`, with the flag true. With the present stand-in only the folder half of that could be observed. Using the same name twice also makes the report describe a folder that replaces an earlier one. I use a new report for each run, because nothing says that `Run` empties one that is handed in.

The includes gain `<algorithm>` for `std::sort` and `<functional>` for `std::function`, since the file now uses both directly. The existing checks stay as they are, and the writer stand-in still returns the same bytes and the same failure. What remains to be confirmed is that each documented promise holds at every question. If one does not, the trace points to the step, and the release code is then what needs mending.

@@ -1,6 +1,8 @@
 // Releases and framelist merging: what lands in the release folder, how the show is renumbered,
 // and that a released show plays the frames the original played.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
     return out;
 }
 
+// The report names the release's folder, its package, the merged framelist ("" for none) and
+// exactly the files that lie in the folder.
+void ExpectReport(const TReleaseReport& report, const std::string& folder, const std::string& merged) {
+    EXPECT_TRUE(fs::equivalent(report.Folder, folder)) << report.Folder;
+    EXPECT_EQ(fs::path(report.Package).filename().string(), fs::path(folder).filename().string() + ".mrs");
+    EXPECT_EQ(fs::path(report.MergedFile).filename().string(), merged);
+    std::vector<std::string> files = report.Files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, FolderFiles(folder));
+}
+
 class ReleaseTest : public ::testing::Test {
 protected:
     ReleaseTest() : editorDoc(&editor) {
@@ -83,7 +96,8 @@
         b = Open(dir / "b.flc");
         release.Root = dir / "release";
         // A stand-in for the show writer: the names the scenes' sources have while it writes.
-        release.WriteShow = [this](std::vector<uint8_t>& bytes, bool) {
+        release.WriteShow = [this](std::vector<uint8_t>& bytes, bool includeMusic) {
+            musicWritten = includeMusic;
             ++writes;
             namesWritten.clear();
             for (auto& tr : timeline.Tracks)
@@ -109,6 +123,26 @@
         s->SetRange(first, last);
         s->SceneKind = skPlayFrames;
         return s;
+    }
+
+    // Runs the request once for every question StopRequested is asked, stopping at that question
+    // and calling check afterwards; then lets the release finish. Returns the number of stops.
+    int StopAtEveryQuestion(const TReleaseRequest& request, const std::function<void()>& check) {
+        int stopAt = 1, asked = 0;
+        release.StopRequested = [&] { return ++asked >= stopAt; };
+        for (;; ++stopAt) {
+            asked = 0;
+            TResult r = release.Run(request);
+            if (asked < stopAt) { // never stopped
+                EXPECT_TRUE(r) << r.Describe();
+                break;
+            }
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+            check();
+            if (HasFailure()) break;
+        }
+        release.StopRequested = nullptr;
+        return stopAt - 1;
     }
 
     ScratchDir dir;
@@ -122,6 +156,7 @@
     std::vector<std::string> namesWritten;
     int writes = 0;
     bool failWrite = false;
+    bool musicWritten = false; // what the show writer was told about the song
 };
 
 TEST_F(ReleaseTest, MergingKeepsOnlyPlayedFramesAndRenumbersScenes) {
@@ -132,6 +167,7 @@
     ASSERT_TRUE(release.Run({"show", {a}, TMergeFormat::Flx, false, ""}, &report));
 
     EXPECT_EQ(FolderFiles(dir / "release/show"), (std::vector<std::string>{"show.mrs", "show_list.flx"}));
+    ExpectReport(report, dir / "release/show", "show_list.flx");
     TAnim merged;
     ASSERT_TRUE(merged.LoadFromFile(dir / "release/show/show_list.flx"));
     ASSERT_EQ(merged.GetFrameCount(), 3);
@@ -243,6 +279,66 @@
     EXPECT_EQ(FolderFiles(dir / "release"), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(ReleaseTest, StoppingAMergeAnywhereLeavesTheOldReleaseAndTheShow) {
+    TScene* s1 = Scene(a, 3, 5, 0);
+    TScene* s2 = Scene(b, 1, 0, 100); // backward
+    ASSERT_TRUE(release.Run({"stop", {}, TMergeFormat::Flx, false, ""}));
+    const std::vector<std::string> oldFiles = {"a.flx", "b.flc", "stop.mrs"};
+    ASSERT_EQ(FolderFiles(dir / "release/stop"), oldFiles);
+    const auto before = Played(timeline, 220);
+
+    const int stops = StopAtEveryQuestion({"stop", {a, b}, TMergeFormat::Flx, false, ""}, [&] {
+        EXPECT_EQ(FolderFiles(dir / "release/stop"), oldFiles);
+        EXPECT_EQ(FolderFiles(dir / "release"), (std::vector<std::string>{"stop"}));
+        EXPECT_EQ(s1->Source.load(), a);
+        EXPECT_EQ(s2->Source.load(), b);
+        EXPECT_EQ(std::make_pair(int(s1->FirstFrame), int(s1->LastFrame)), std::make_pair(3, 5));
+        EXPECT_EQ(std::make_pair(int(s2->FirstFrame), int(s2->LastFrame)), std::make_pair(1, 0));
+        EXPECT_EQ(Difference(Played(timeline, 220), before), "");
+        EXPECT_FALSE(release.NewSource);
+        EXPECT_FALSE(ExportMode());
+    });
+    EXPECT_GT(stops, 0);
+    // Not stopped any more, the same release takes the old one's place.
+    EXPECT_EQ(FolderFiles(dir / "release/stop"), (std::vector<std::string>{"stop.mrs", "stop_list.flx"}));
+}
+
+TEST_F(ReleaseTest, StoppingAFirstReleaseLeavesNoFilesAndTheNamesAsTheyWere) {
+    Scene(a, 0, 1, 0);
+    editorDoc.Scenes->push_back(std::make_unique<TGRScene>(&editor));
+    Scene(&editorDoc, 0, 0, 100);
+    const std::string aBefore = a->FileName;
+    const fs::path root = dir / "release";
+
+    const int stops = StopAtEveryQuestion({"first", {}, TMergeFormat::Fra, false, ""}, [&] {
+        EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
+        EXPECT_EQ(a->FileName, aBefore);
+        EXPECT_EQ(editorDoc.GetFileName(), "Editor");
+        EXPECT_FALSE(ExportMode());
+    });
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(FolderFiles(root / "first"), (std::vector<std::string>{"a.flx", "first.mrs", "unnamed.fra"}));
+}
+
+TEST_F(ReleaseTest, TheSongGoesAlongOnlyWhenAskedFor) {
+    Scene(a, 0, 1, 0);
+    timeline.SongFile = dir / "song.wav";
+    test::WriteBytes(dir / "song.wav", {1, 2, 3});
+
+    TReleaseReport without;
+    ASSERT_TRUE(release.Run({"quiet", {}, TMergeFormat::Fra, false, ""}, &without));
+    EXPECT_FALSE(musicWritten);
+    EXPECT_EQ(FolderFiles(dir / "release/quiet"), (std::vector<std::string>{"a.flx", "quiet.mrs"}));
+    ExpectReport(without, dir / "release/quiet", "");
+
+    TReleaseReport with;
+    ASSERT_TRUE(release.Run({"quiet", {}, TMergeFormat::Fra, true, ""}, &with));
+    EXPECT_TRUE(musicWritten);
+    EXPECT_EQ(FolderFiles(dir / "release/quiet"),
+              (std::vector<std::string>{"a.flx", "quiet.mrs", "song.wav"}));
+    ExpectReport(with, dir / "release/quiet", "");
+}
+
 TEST_F(ReleaseTest, NamesThatLeaveTheFolderOrCollideAreRefused) {
     Scene(a, 0, 0, 0);
     for (const char* name : {"", "..", ".", "../x", "a/b", "a\\b", "x..y", "tab\there"}) {
